The CSV history export answers with a success status before it has read anything from the detection store. If the store cannot be read, or a row of the first page cannot be written, the client gets a 200 reply named anpr_history.csv with nothing in it, and a script saves it as if the export had worked. The JSON export already reports such a failure with an error status. The CSV export should do the same when its first page fails. For exports that succeed, the text, headers and paging of both formats must stay as they are.

The handler has two branches with different failure behaviour. The JSON branch builds a JsonExportPages, calls next() once, and only then creates the producer and the reply. The CSV branch creates a producer that captures db and limit and hands it straight to stream_response. Its first call to export_page happens inside that producer, when the server is already running the stream.

That order is the cause of the problem. A Response has status 200 by default, and the CSV branch passes stream_response only a media type and a content-disposition header. By the time export_page throws inside the producer, the handler has returned, so no exception can reach the layers that turn exceptions into error replies. The status line has probably gone out by then as well.

Take a request with fmt=csv while SQLite refuses the read. get_history_after reports that as a DatabaseError. Under the present lines the client is told 200 and text/csv, the producer throws before its first write, and no CSV text is sent at all. Under the new lines the same DatabaseError leaves pages.next() while history_export is still running, so no Response exists yet. The client gets whatever error status the server gives an unhandled exception, probably 500, exactly as the JSON form does for the same store.

The smallest repair would be to read one page ahead inside the CSV branch and leave everything else alone. I decide against that. The CSV loop already repeats the paging arithmetic of JsonExportPages with its own taken, want, fetched and last, and a page read ahead would need that arithmetic a third time, or a loop that starts in the middle. The two branches have drifted apart precisely because each has its own loop, so I want one loop that both formats go through.

The JSON struct is already almost format-neutral. Only the return statement of next() and the pretty member know about JSON. I therefore rename it to ExportPages, give it a csv flag, and let next() return either csv_rows or json_rows for the page it has just read. The struct sits in the unnamed namespace, so no other file can depend on its old name. The two public functions, history_export and csv_cell, keep their signatures.

A class hierarchy, or a template over the output format, would also work. With two formats and one differing call, that is more machinery than the problem deserves. A plain flag also keeps the struct copyable, which matters because StreamProducer is a std::function and its callable has to be copyable.

The header line needs some care. Today the CSV producer tracks header_sent and writes the column names of rows[0] before the first non-empty page. The JSON side tracks first, which means that no row has been written yet. These are the same fact with opposite signs, so csv_rows takes first by reference just as json_rows does. It writes the column names, joined with commas and ended by CRLF, ahead of the first row, and then clears the flag. Later pages find first already false and add only row lines.

The end of the export differs between the formats. A JSON array needs its closing bracket, or the two characters [] when there were no rows. A CSV export needs nothing after rows, and the short line detection_id,timestamp,plate,confidence when there were none. That short line has fewer columns than a real header and ends in a bare LF. Both are odd, but clients may depend on them, so csv_end returns that text character for character and an empty string otherwise.

The empty string leads to one guard. The reply is sent with chunked transfer coding, where a chunk of length zero marks the end of the body, and I do not want to rely on how write() treats an empty view. The shared producer therefore writes the end text only when it is not empty. For JSON that condition always holds, because json_array_end returns a bracket in every case, so the JSON output is unaffected.

The paging conditions have to agree, since CSV now stops on done instead of its own loop test. The present CSV loop runs while taken is below limit, advances by page_size, and breaks when fetched is less than want. The shared struct adds want to taken and sets done when fetched is less than want or taken has reached limit. As an example, take a limit of 2, smaller than page_size, and a store holding one detection with one plate. Both versions ask for 2, get 1, write the header and one row, and stop. With three detections in the store, both get 2 and stop because the limit is reached. A limit of zero or less is replaced by all_records before either branch runs, so the first page always asks for at least one detection.

An empty store is the other case worth tracing. Today the CSV loop gets no rows, breaks, finds header_sent false and writes the short line. With the shared producer, opening is an empty string and is skipped, done is true, first is still true, and csv_end supplies the same short line. The status is 200 in both versions, which is right, because an empty history is not a failure.

A failure on a later page cannot be turned into a status, because the first rows have already left. For JSON the missing closing bracket gives it away, and for CSV the text just stops. I keep the existing comment about this but let it speak of the export instead of the array. Reading the whole history in advance would close that hole, but it would give up the page-by-page reading that keeps a large history out of memory.

Cancellation stays as it is. Both present loops return when write() gives false and neither looks at server_stopping(), so a stopping server still lets the export finish. The comment saying so moves into the shared loop, where it now covers both formats. PrettyJsonMiddleware::wanted is now asked for CSV requests too. It takes a const Request and returns a bool, and csv_rows never looks at the result.

A test should pin the new behaviour by making the store unreadable after it has been opened, for instance by dropping the detections table through a second connection, and requiring that fmt=csv raises from the handler or answers with an error status, as the JSON form does. Beside it belong exact-text checks of the CSV body for an empty store, for a single page, and for a history longer than page_size, where the header must appear once. A limited export of each format should give the same detections as before.

@@ -120,6 +120,26 @@
   return line + "\r\n";
 }
 
+// The next export rows as CSV lines; the line of column names goes before the
+// first row.
+std::string csv_rows(const Json &rows, bool &first) {
+  std::string chunk;
+  for (const Json &row : rows) {
+    if (first) {
+      std::string header;
+      for (const auto &[key, value] : row.items()) {
+        if (!header.empty())
+          header += ',';
+        header += key;
+      }
+      chunk += header + "\r\n";
+      first = false;
+    }
+    chunk += csv_line(row);
+  }
+  return chunk;
+}
+
 // The next export rows as a piece of one JSON array: "[" before the first
 // row, "," before the others. Pretty, the array is laid out as the pretty
 // replies are (two spaces an indent level, raw UTF-8); else compact.
@@ -146,12 +166,14 @@
   return chunk;
 }
 
-// The JSON export read page by page: each next() is the following piece of
-// the array; `done` once the rows or the limit have run out.
-struct JsonExportPages {
+// The export read page by page: each next() is the text of the following page,
+// CSV lines or a piece of the JSON array; `done` once the rows or the limit
+// have run out.
+struct ExportPages {
   std::shared_ptr<const server_db::ANPRDatabase> db;
   std::int64_t limit;
-  bool pretty;
+  bool csv;
+  bool pretty; // the layout of the JSON array; CSV has only one
   std::int64_t taken = 0;
   bool first = true;
   bool done = false;
@@ -163,7 +185,7 @@
     const Json rows = export_page(*db, want, last, fetched);
     taken += want;
     done = fetched < want || taken >= limit;
-    return json_rows(rows, pretty, first);
+    return csv ? csv_rows(rows, first) : json_rows(rows, pretty, first);
   }
 };
 
@@ -171,6 +193,12 @@
   if (first)
     return "[]";
   return pretty ? "\n]" : "]";
+}
+
+// What ends a CSV export: nothing after rows, a short header line when there
+// were none.
+std::string csv_end(bool first) {
+  return first ? "detection_id,timestamp,plate,confidence\n" : "";
 }
 
 } // namespace
@@ -204,61 +232,33 @@
     limit = all_records;
   // Page by page: a large history never sits in memory whole, and the first
   // rows leave at once.
-  if (request.args.text("fmt").value_or("") != "csv") {
-    // A stream passes the pretty layer untouched: the rows are laid out here,
-    // as that layer would lay out the whole array.
-    JsonExportPages pages{db, limit, http::PrettyJsonMiddleware::wanted(request)};
-    // The first page is read and laid out before the reply starts: a store
-    // that cannot be read, or a row that cannot be written, still gets an
-    // error status. A later page that fails leaves the array unended.
-    std::string opening = pages.next();
-    auto producer = [pages = std::move(pages), opening = std::move(opening)](
-                        http::StreamWriter &writer) mutable
-        -> asio::awaitable<void> {
-      for (std::string chunk = opening;; chunk = pages.next()) {
-        if (!chunk.empty() && !co_await writer.write(chunk))
-          co_return;
-        if (pages.done)
-          break;
-      }
-      const std::string end = json_array_end(pages.pretty, pages.first);
-      co_await writer.write(end);
-    };
-    return http::stream_response(producer, "application/json");
-  }
-  auto producer = [db,
-                   limit](http::StreamWriter &writer) -> asio::awaitable<void> {
-    bool header_sent = false;
-    Json last;
+  const bool csv = request.args.text("fmt").value_or("") == "csv";
+  // A stream passes the pretty layer untouched: the JSON rows are laid out
+  // here, as that layer would lay out the whole array.
+  ExportPages pages{db, limit, csv,
+                    http::PrettyJsonMiddleware::wanted(request)};
+  // The first page is read and laid out before the reply starts: a store that
+  // cannot be read, or a row that cannot be written, still gets an error
+  // status. A later page that fails leaves the export unended.
+  std::string opening = pages.next();
+  auto producer = [pages = std::move(pages), opening = std::move(opening)](
+                      http::StreamWriter &writer) mutable
+      -> asio::awaitable<void> {
     // a stop lets the export run to its end; a client that hung up ends it
-    for (std::int64_t taken = 0; taken < limit;
-         taken += page_size) {
-      const std::int64_t want = std::min(page_size, limit - taken);
-      std::int64_t fetched = 0;
-      const Json rows = export_page(*db, want, last, fetched);
-      std::string chunk;
-      if (!header_sent && !rows.empty()) {
-        bool first = true;
-        for (const auto &[key, value] : rows[0].items()) {
-          chunk += first ? "" : ",";
-          chunk += key;
-          first = false;
-        }
-        chunk += "\r\n";
-        header_sent = true;
-      }
-      for (const Json &row : rows)
-        chunk += csv_line(row);
+    for (std::string chunk = opening;; chunk = pages.next()) {
       if (!chunk.empty() && !co_await writer.write(chunk))
         co_return;
-      if (fetched < want)
+      if (pages.done)
         break;
     }
-    if (!header_sent) {
-      const std::string empty = "detection_id,timestamp,plate,confidence\n";
-      co_await writer.write(empty);
-    }
+    const std::string end = pages.csv
+                                ? csv_end(pages.first)
+                                : json_array_end(pages.pretty, pages.first);
+    if (!end.empty())
+      co_await writer.write(end);
   };
+  if (!csv)
+    return http::stream_response(producer, "application/json");
   return http::stream_response(
       producer, "text/csv",
       {{"content-disposition", "attachment; filename=anpr_history.csv"}});
